The idle-cost tests check a connected device only with motion allowed, where its live dots may repaint. Add coverage for a user who asked for reduced motion: once the device screen has settled, an idle window should paint nothing while the monitor polls, so needless wake-ups there are caught.

The header comment promises that an idle window costs nothing, with one exception: a shown animation repaints its own rectangle. AConnectedDeviceRepaintsOnlyItsPulseDots covers that exception. It creates its MainWindow straight after the PollingShell, and nothing in between asks for reduced motion. PulseDot is documented to stop its loop under reduce motion, so the exception should vanish there and the stricter rule should hold with a device connected too. A dot that ignored the flag would still satisfy a check that tolerates paints inside dot rectangles.

I add a separate test instead of a second pass inside the existing one, because the expectations differ: one needs at least some dot frames, the other needs zero paints of any widget. The flag has to be set after PollingShell is constructed, since its constructor resets the accessibility flags, and before MainWindow exists, so that no dot starts its ring first. Calling A11y::setReduceMotion in the test body does this without giving the shell another parameter.

The device screen probably still paints after the first polls, for example when the device's details arrive. The test therefore waits for a stretch of three polls with no paint before it measures. Each attempt creates a new PaintRecorder, so an early paint spoils only that attempt. If the window never becomes quiet, the wait runs out and the assertion fails, which is also the right outcome.

The test should pin down two things: the sidebar's state dot is not pulsing, and the recorder stays empty over the idle period. For the Pixel_7 listing, the existing test accepts a PulseDot paint inside the dot's own rectangle. In the new test the same paint makes the list non-empty, and the failure message names PulseDot. An empty list passes. The flags are reset at the end, as the neighbouring tests do, and the header comment gains the reduce motion case so that it describes what the file checks.

@@ -1,5 +1,6 @@
 // An idle main window costs nothing: no repaint while nothing it shows changes, even while the
-// device monitor polls, and a shown animation repaints only its own rectangle.
+// device monitor polls, and a shown animation repaints only its own rectangle (under reduce
+// motion it does not run, and nothing is repainted at all).
 #include "shell/MainWindow.h"
 #include "shell/RootView.h"
 #include "shell/SidebarView.h"
@@ -106,6 +107,31 @@
     A11y::resetForTesting();
 }
 
+TEST(IdleCost, AConnectedDeviceIsNotRepaintedUnderReduceMotion)
+{
+    PollingShell shell(QStringLiteral("R58N12ABCDE device product:p model:Pixel_7 device:d transport_id:3\n"));
+    A11y::setReduceMotion(true); // after the shell's reset, before any dot could start its ring
+    MainWindow window(shell.model.get(), shell.settings.get(), {});
+    window.show();
+    shell.settle(&window);
+    ASSERT_FALSE(window.root()->isGateShown());
+    EXPECT_FALSE(static_cast<SidebarView *>(window.root()->sidebar())->stateDot()->isPulsing());
+    // The device screen takes the device's details first: three polls in a row without a paint.
+    ASSERT_TRUE(waitUntil([&] {
+        PaintRecorder settling;
+        const qsizetype before = shell.polls();
+        return waitUntil([&] { return shell.polls() >= before + 3; }) && settling.paints.isEmpty();
+    }));
+
+    PaintRecorder recorder;
+    shell.idle();
+    QStringList painted;
+    for (const auto &paint : recorder.paints)
+        painted << paint.widget;
+    EXPECT_TRUE(recorder.paints.isEmpty()) << painted.join(QLatin1Char(' ')).toStdString();
+    A11y::resetForTesting();
+}
+
 TEST(IdleCost, AConnectedDeviceRepaintsOnlyItsPulseDots)
 {
     PollingShell shell(QStringLiteral("R58N12ABCDE device product:p model:Pixel_7 device:d transport_id:3\n"));
